The attendance sheet tests open the screen in whatever month it starts on, so an earlier month, whose days have all passed, needs a case of its own. Check its dates, absences and automatic cards for someone hired partway through that month.

`Open` shows the form, sets the staff key and calls `RefreshData(false)`. It never touches the term, so a test that uses it gets the month the screen starts on. The fixture sets the clock to 2024-05-15 at noon, so that month is probably May, which is half past and half still to come. The interesting property of an earlier month is that it has no today and no future: each of its days from the hire date on should be settled, up to the last one.

I want the month to be an optional argument of `Open`, with 0 leaving the term alone, so existing calls with only a staff key behave as they do now. The term has to be set before the refresh. Setting it after `Open` returns would also work, but the form would first be refreshed for the starting month, and the sheet stores automatic cards whenever it shows a month. That would put cards in the database that have nothing to do with the case.

For the data I choose April 2024 and a hire date of Monday the 22nd. From the 22nd to the 30th there are nine days, and the 28th is a Sunday, when the fixture's shop A is closed. The sheet should therefore count eight absences and store nine automatic cards, the Sunday included. Row 20 lies before the hire date and should have an empty kind, while row 30, the last day of the month, should read "欠勤". The date column should run from "2024/04/01" to "2024/04/30".

Today `Open(staff)` has no way to ask for April. With the new argument, `Open(staff, 202404)` refreshes once, directly for that month. I limit the card count to April's dates, so it does not depend on what the screen does while it is being opened. I leave the Sunday's caption out, because the two counts already tell a closed day from an absence.

@@ -30,9 +30,11 @@
     if (HasFatalFailure()) return;
     RegisterTimeCardScreens(FScreens, GetWidgetManager(), FDialogs);
   }
-  TAttendanceForm& Open(const QString& AStaff) {
+  // The staff member's sheet of the month AYM (202404), at 0 of the month the screen is on.
+  TAttendanceForm& Open(const QString& AStaff, int AYM = 0) {
     auto* form = Show<TAttendanceForm>("TAttendanceForm");
     form->SetStaffKey(AStaff);
+    if (AYM > 0) form->Term().SetYM(AYM);
     form->RefreshData(false);
     return *form;
   }
@@ -257,6 +259,24 @@
     EXPECT_EQ(form.Grid()->Cells(TAttendanceForm::colKind, 13), "欠勤");
   }
   EXPECT_EQ(Open(hired).Grid()->Cells(TAttendanceForm::colIn, 2), "10:00");
+}
+
+// An earlier month has no planned days left: from the hire date to its last day every day
+// without a card is an absence or, on a Sunday, a closed day, and gets its automatic card.
+TEST_F(AttendanceFormTest, AnEarlierMonthIsSettledToItsLastDay) {
+  const QString staff = AddStaff(1, "12_3");
+  FDatabase->ExecSQL(
+      QStringLiteral("UPDATE staff SET entranceDate='2024-04-22' WHERE staffKey='%1'").arg(staff));
+  TAttendanceForm& form = Open(staff, 202404);
+  EXPECT_EQ(form.Grid()->Cells(TAttendanceForm::colDate, 1), "2024/04/01");
+  EXPECT_EQ(form.Grid()->Cells(TAttendanceForm::colDate, 30), "2024/04/30");
+  EXPECT_EQ(form.Grid()->Cells(TAttendanceForm::colKind, 20), "");
+  EXPECT_EQ(form.Grid()->Cells(TAttendanceForm::colKind, 30), "欠勤");
+  // 22..30 without the Sunday (28); the Sunday has a card too.
+  EXPECT_DOUBLE_EQ(form.CountAttendance(akAbsence), 8);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM timecard_legacy WHERE tags LIKE '%AUTO%' AND "
+                  "date BETWEEN '2024-04-01' AND '2024-04-30'"),
+            9);
 }
 
 TEST_F(AttendanceFormTest, TotalsAreHoursBeyondADay) {
